When the system cannot produce a password salt or a password hash, the resulting StorageError only says that the step failed. An operator creating a server or adding a login then cannot tell a shortage of memory from a failed source of randomness or a refused hashing method. The error text should also state the cause whenever the hashing library reports one, in words that make sense for password hashing. With no cause reported, the present text should stay as it is. The error kind remains Io, and no password, salt or hash may appear in the text.

HashPassword has two points of failure, and both throw a StorageError of kind Io with a fixed sentence. If crypt_gensalt_rn returns null or writes a failure token, the text is "The system could not generate a password salt." If crypt_r gives a failure token, it is "The system could not hash a password." Both libxcrypt functions also set errno when they fail, but HashPassword never reads it, so the one piece of information that explains the failure is lost. The callers hash the `sa` password and the password of a login, so this text is probably what an operator gets to work with.

I want the cause inside the message rather than in a new error kind. A new StorageErrorKind would have to be declared in the storage header, and callers probably have nothing different to do for each cause anyway. StorageError also has an integer field, but that one is documented as an extended SQLite result code, so putting an errno value there would be wrong. The kind therefore stays Io, and only the text grows.

For most codes the system's own description is good enough, and `std::generic_category().message` supplies it from the standard library. Two codes need different words. The usual description of ERANGE is about a numerical result, and the one of EINVAL is about an argument, and neither helps somebody who has just typed a password. For crypt_r, ERANGE means that the phrase is too long, and for crypt_gensalt_rn it means that the salt does not fit its buffer, so "the password or its salt is too long" covers both. EINVAL means that the method or its parameters are not accepted, and the text says that.

The delicate part is when errno is read. A successful library call need not reset errno, so an old value from unrelated work could be reported as the cause. I set it to 0 directly before each of the two calls. For the hash this has to come after CryptArea and the key are built, because both may allocate memory. The value of errno is then copied right after crypt_r returns, before explicit_bzero wipes the key. The key is still wiped before anything is thrown, as it is now. For the salt, nothing that could change errno runs between the failed call and the read, so errno can be passed straight to the helper.

An errno of 0 after a failure is possible in principle, since the code also treats a leading '*' or an empty result as failure. A description of code 0 would read like "Success", which is absurd in an error message. In that case the helper leaves the cause out and produces exactly the sentence used today, with its full stop.

Two examples show the difference. Suppose crypt_gensalt_rn returns null with errno set to EIO. The present text is "The system could not generate a password salt." and the new one on Linux is "The system could not generate a password salt: Input/output error." Now suppose crypt_r returns a token starting with '*' and errno is ERANGE. The present text is "The system could not hash a password." and the new one is "The system could not hash a password: the password or its salt is too long."

The message is built only from the name of the step and the errno value. The helper receives neither the password nor the salt nor the hash, so none of them can slip into the text. This matches the rule in the storage header that no password ever appears in an error text. On success HashPassword still calls crypt_gensalt_rn with the same arguments and returns the string that crypt_r gives, so new hashes have the same form as before.

A test should pin down that a failure with a known errno keeps the kind Io and carries the cause, that ERANGE and EINVAL use their own wording, and that errno 0 yields the plain sentence. Provoking these failures probably needs a substitute for the two library functions at link time. A useful extra case sets errno to some value before a substitute that fails without setting it, and checks that the old value is not reported. Code that compares the complete message would notice the longer text, so it still has to be checked that no existing test does so.

@@ -2,9 +2,11 @@
 #include "storage/Passwords.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 
 #include <memory>
+#include <system_error>
 
 #include "storage/Storage.h"
 
@@ -27,6 +29,29 @@
 
 bool IsFailureToken(const char* hash) { return hash == nullptr || hash[0] == '*' || hash[0] == '\0'; }
 
+// Why the library failed, from the errno value it left. The system's general
+// texts for EINVAL and ERANGE speak of arguments and numbers and would
+// mislead here, so these two get words of their own.
+String FailureReason(int error) {
+  switch (error) {
+    case EINVAL:
+      return "the hashing library refused the method or its setting";
+    case ERANGE:
+      return "the password or its salt is too long";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The error for a salt or hash that failed: `what` names the step, without
+// its full stop. `error` is 0 when the library left no reason; the text then
+// names the step alone. No password, salt or hash goes into the text.
+StorageError HashingError(const char* what, int error) {
+  String message = what;
+  if (error != 0) message += ": " + FailureReason(error);
+  return StorageError(StorageErrorKind::Io, message + ".");
+}
+
 bool SameTextConstantTime(std::string_view a, std::string_view b) {
   // Length differences are not secret (every hash of one method has the
   // same length); the bytes are compared without an early exit.
@@ -41,13 +66,18 @@
 
 String HashPassword(std::string_view password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  // errno is cleared before each call, so that a value left by earlier work
+  // is not taken for the reason of a failure.
+  errno = 0;
   if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt) == nullptr || IsFailureToken(salt))
-    throw StorageError(StorageErrorKind::Io, "The system could not generate a password salt.");
+    throw HashingError("The system could not generate a password salt", errno);
   CryptArea area;
   String key = ZeroTerminated(password);
+  errno = 0;
   const char* hash = crypt_r(key.c_str(), salt, area.get());
+  const int hashError = errno;
   explicit_bzero(key.data(), key.size());
-  if (IsFailureToken(hash)) throw StorageError(StorageErrorKind::Io, "The system could not hash a password.");
+  if (IsFailureToken(hash)) throw HashingError("The system could not hash a password", hashError);
   return String(hash);
 }
 
